The leftover-child tests of the program runner can pass without testing anything. If the command leaves no background child, or its pids never reach the test's folder, the check on the children still counts as met. If the child that should leave the process group never comes up, the command spins forever and the test run hangs. The cleanup also sends SIGKILL to pids that have already ended. The tests should fail in bounded time when a child is missing, say which expectation about the children broke, and signal only children that still run.

The weak point is `end_leftovers`. It starts with `as_expected = true`, then goes through the lines of `sleep.pid` and `setsid.pid`, and each pid can only turn the result false. When a file is missing or empty its loop body never runs, so the function returns true. The caller reads that as "the group child was ended and the other one still ran", although no child was looked at.

Take a run whose command stops before it writes either pid. Both files are missing, both loops do nothing, and `EXPECT_TRUE(end_leftovers(t))` holds. With the new code the same state gives "0 children in the program's group, not 1" and "0 children that left the group, not 1", so the check fails and names the cause. For a normal run the files might hold 4211 and 4212. There is one pid of each kind, 4211 has ended, 4212 still runs, and the returned text is empty.

This matters most in the pidfd test, because there the command runs in a forked process. If that process could not change to the temporary folder, the failure would be recorded only in its own copy of the test state, and the command would write its pid files somewhere else. The command could still print `x` and end with status 0, the forked process would exit with 0, and the parent would find no pid files and accept that. Requiring one pid in each file closes this hole without any special handling of the folder change.

I ask for exactly one pid per file and not just for at least one. The command appends with `>>`, so a runner that started the program twice would leave two lines. The runner's contract is to start the program once, and a copy in the current folder comes into play only when PATH has no file of that name. An exact count therefore follows from the contract and also catches a double start. The loops still go over every pid found, so that extra sleeps are cleaned up too.

The second problem is in `leave_children`. The shell loop `until [ -s setsid.pid ]; do :; done` has no limit. If `setsid` is not installed, or its child cannot start, the file never appears and the shell spins at full load. The runner waits for the program to end, so the test never returns. A hanging test is worse than a failing one, because it says nothing about the reason.

I put the limit into the command itself: it counts its waits, sleeps 0.1 s between them, and after 200 of them prints a message to standard error and exits with status 9. For the first test that means `r.success` is false and `r.errors` is not `x` and a newline, so both expectations fail, and the collected text probably also holds the shell's own complaint about `setsid`. Skipping the test when `setsid` is missing would be an alternative, but it would quietly give up the coverage and would not help when the child fails for another reason.

The limit interacts with the length of the sleeps. `zarn_test::ends` polls a pid for up to 20 s, and the group's sleep starts before the wait for the other child does. With sleeps of 30 s, a slow start of about 20 s followed by 20 s of polling would let the group's sleep run out by itself, and the test would take that for being ended by the runner. I therefore raise both sleeps to 60 s. The wait and the polling together take about 40 s at worst, which leaves a clear margin.

The cost is that a runner which really does wait for the child outside the group now needs about 60 s to show it, instead of 30 s. That happens only when the test is about to fail. A passing run pays at most a few waits of 0.1 s until `setsid.pid` has content, and in exchange it no longer burns a processor in an empty loop.

The third problem is the unconditional `::kill(std::stoi(pid), SIGKILL)` after each check. In the normal case `ends` has just returned true for the group's pid, so that process is gone or a zombie. Once it has been reaped, the system may give the number to another process, and the test would then kill a stranger. It is unlikely, but the signal serves no purpose there. The new code sends SIGKILL only to a group child that did not end within the polling time, and to an outside child that was just seen running.

A single bool also hides which expectation broke. The message "the children were not ended, or waited for" covers two opposite failures, and a missing child would have made a third. I let `end_leftovers` return the text of what is wrong, empty when all is well. The callers compare it with `""`, the same way a test would compare collected errors, and the framework prints the text on failure. This seems simpler than a result struct or a set of assertions inside the helper, and the pidfd test needs to hold the result back until it knows whether it must skip.

The pid files also need care between runs. The first test runs two commands in the same temporary folder and unlinks both files in between. If they stayed, the second command would find `setsid.pid` already filled and would not wait for its own child, and the counts would be two. I move that removal into a small helper, `take_pids`, which reads the pids and then unlinks the file. Each call of `end_leftovers` then accounts for one run only, and the test body no longer has to remember it.

In the pidfd test the order of the checks matters. When no seccomp filter can be installed, the forked process exits with 77 before it runs the command, so there are no pid files and the returned text is not empty. The test has to skip before it compares that text, and it keeps doing so. Status 78 means that the filter is in place but `pidfd_open` does not fail with `ENOSYS`. The command has not run then either, so without its own check the test would complain about missing children first. I assert on 78 right after the skip, with a message that says what really went wrong.

The forked process has one more gap. It reduces the whole outcome to status 0 or 1, so the text the runner collected is lost, including the new message about the child that never came up. I write that text to `std::cerr` before `_exit(1)`. The stream is flushed at once, so leaving through `_exit` does not drop it. Status 0 still requires success and exactly `x` with a newline, as today.

What the tests pin down about the runner stays the same where they already looked: the exit result, the collected errors, the ended group child and the outside child that still runs. The new demand is that these children exist, one of each kind, for every command that starts with `leave_children`. Both commands write `sleep.pid` before they go on and pass the loop only once `setsid.pid` has content, so a correct runner meets it. The one thing still worth checking is that `sleep` accepts fractions on the systems in use, which the usual Linux tools do.

@@ -146,26 +146,53 @@
 // The start of the leftover-child tests' commands: two background sleeps
 // that keep the error pipe open, one in the program's process group (its
 // pid added to sleep.pid) and one that has left it (setsid, its pid added
-// to setsid.pid once it has).
+// to setsid.pid once it has). When the second has not come up after 200
+// waits of 0.1 s, the command gives up with an error. These waits and the
+// 20 s that zarn_test::ends polls stay well below the 60 s of the sleeps: a
+// sleep that is found ended did not just run out.
 const std::string leave_children =
-    "sleep 30 & echo $! >> sleep.pid; setsid sh -c 'echo $$ >> setsid.pid; exec sleep 30' &"
-    " until [ -s setsid.pid ]; do :; done; ";
+    "sleep 60 & echo $! >> sleep.pid; setsid sh -c 'echo $$ >> setsid.pid; exec sleep 60' &"
+    " n=0; until [ -s setsid.pid ]; do"
+    " n=$((n + 1));"
+    " if [ $n -gt 200 ]; then echo 'no child has left the group' >&2; exit 9; fi;"
+    " sleep 0.1; done; ";
 const std::vector<std::string> leaving_children = {"sh", "-c", leave_children + "echo x >&2"};
 
-// Ends the sleeps that the commands left; true when the one of the
-// program's group was ended with the program and the one that left the
-// group still ran, that is, the run did not wait for it.
-bool end_leftovers(const temp_folder& t) {
-    bool as_expected = true;
-    for (const std::string& pid : zarn_test::lines_of(zarn_test::read_file(t / "sleep.pid"))) {
-        as_expected = zarn_test::ends(std::stoi(pid)) && as_expected;
-        ::kill(std::stoi(pid), SIGKILL);
-    }
-    for (const std::string& pid : zarn_test::lines_of(zarn_test::read_file(t / "setsid.pid"))) {
-        as_expected = zarn_test::still_running(std::stoi(pid)) && as_expected;
-        ::kill(std::stoi(pid), SIGKILL);
-    }
-    return as_expected;
+// The pids that a command added to the file. The file is removed: the next
+// command in the folder waits for its own child and is judged by its own.
+std::vector<pid_t> take_pids(const std::string& path) {
+    std::vector<pid_t> pids;
+    for (const std::string& line : zarn_test::lines_of(zarn_test::read_file(path))) pids.push_back(std::stoi(line));
+    ::unlink(path.c_str());
+    return pids;
+}
+
+// Ends the sleeps that the command of one run left and returns what is not
+// as expected of them, a line each. Empty when there was one of each kind,
+// the one of the program's group was ended with the program and the one
+// that left the group still ran, that is, the run did not wait for it.
+// Only a sleep that still runs is killed: the pid of an ended one may
+// belong to another process by now.
+std::string end_leftovers(const temp_folder& t) {
+    std::string wrong;
+    const std::vector<pid_t> in_group = take_pids(t / "sleep.pid");
+    if (in_group.size() != 1)
+        wrong += std::to_string(in_group.size()) + " children in the program's group, not 1\n";
+    for (const pid_t pid : in_group) {
+        if (zarn_test::ends(pid)) continue;
+        wrong += "the child in the program's group was not ended\n";
+        ::kill(pid, SIGKILL);
+    }
+    const std::vector<pid_t> outside = take_pids(t / "setsid.pid");
+    if (outside.size() != 1)
+        wrong += std::to_string(outside.size()) + " children that left the group, not 1\n";
+    for (const pid_t pid : outside) {
+        if (zarn_test::still_running(pid))
+            ::kill(pid, SIGKILL);
+        else
+            wrong += "the child that left the group was waited for, or ended\n";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -177,15 +204,13 @@
 TEST(ProgramRun, ALeftoverChildDoesNotHoldTheRun) {
     temp_folder t;
     program_outcome r = run_in(t, "/usr/bin:/bin", leaving_children);
-    EXPECT_TRUE(end_leftovers(t)) << "the children were not ended, or waited for";
+    EXPECT_EQ(end_leftovers(t), "");
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.errors, "x\n");
 
-    ::unlink((t / "sleep.pid").c_str());
-    ::unlink((t / "setsid.pid").c_str());
     r = run_in(t, "/usr/bin:/bin",
                {"sh", "-c", leave_children + "head -c 300000 /dev/zero | tr '\\0' e >&2; printf end >&2; exit 5"});
-    EXPECT_TRUE(end_leftovers(t)) << "the children were not ended, or waited for";
+    EXPECT_EQ(end_leftovers(t), "");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.errors, std::string(300000, 'e') + "end");
 }
@@ -219,14 +244,19 @@
             _exit(77);
         if (syscall(__NR_pidfd_open, getpid(), 0) >= 0 || errno != ENOSYS) _exit(78);
         const program_outcome r = run_in(t, "/usr/bin:/bin", leaving_children);
-        _exit(r.success && r.errors == "x\n" ? 0 : 1);
+        if (r.success && r.errors == "x\n") _exit(0);
+        // Only the status reaches the parent: what was collected is said here.
+        std::cerr << "collected without pidfds: " << r.errors << std::endl;
+        _exit(1);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool as_expected = end_leftovers(t);
+    // With 77 and 78 the command has not run: no children to judge.
+    const std::string wrong = end_leftovers(t);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter here";
-    EXPECT_TRUE(as_expected) << "the children were not ended, or waited for";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 78) << "pidfd_open does not fail with ENOSYS";
+    EXPECT_EQ(wrong, "");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
